The quiz tests leave some rules for texts and judging open where two of them meet. Please add cases for these:

- a correct-answer message in which one answer is flagged 1 and others carry 2 or 255
- judging with no checked choice while an answer is flagged
- a question whose third line needs its own decoding
- a correct-answer message in which the answer is in Windows-1250 and the reference is in UTF-8

Without them, a mistake in any of these combinations could go unnoticed and show a player the wrong text or verdict. The program's behaviour must stay as it is.

The rules I want to pin down are already stated in the headers. The comment on verdictText says that a flag of exactly 1 names an answer and that the last such answer wins. The comment on judgedRight says that any flag but 0 counts as right, and so does no checked choice at all. The header for the texts also says that each bank line is decoded by itself. The tests check parts of these rules, but some combinations where a plausible mistake would hide still need a case.

The clearest gap is in JudgedRight. Its comment says that choice 0 with nothing flagged counts as right, and the nothing_checked row passes flagged(0, 0, 0) with choice 0 and expects true. That is narrower than the rule in the header, which does not depend on the flags. An implementation that returned true for choice 0 only when no answer was flagged would pass this row and still break the rule. I add rows with choice 0 and flags of (0, 1, 0), (0, 2, 0) and (1, 1, 1), all expecting true. The comment then has to say that choice 0 is right whatever the flags are.

The two functions treat a flag of 2 differently: judgedRight accepts it, while verdictText must ignore it. The risky case for verdictText is therefore a mix of flags. With flagged(1, 2, 0), the exact comparison names "Avraam", whereas a loop that tested for any nonzero flag would move on to "Moise". The call just above, with flagged(0, 1, 0), gives "Moise" under either comparison, so it cannot tell them apart. I also put 2 before the 1, put 255 after it, and surround the 1 with 255 and 2. In those three cases the second answer must be named.

I put these mixed flags in a test of their own instead of widening an existing one. They share one idea, namely that a flag other than 1 does not disturb the answer flagged 1, and a separate test name says so when it fails. The table and the SCOPED_TRACE loop follow the form that JudgedRight already uses, so a failing row is identified by its name.

For decoding, the loop calls questionText with row.part1, row.part2 and an empty third part. If the third part were appended without decoding, this loop would still pass, because an empty string looks the same either way. I add two direct calls after the loop. One gives the third part the Windows-1250 byte \xba beside a UTF-8 omega, and expects "pescar \xc8\x99i frate?" at the end. The other puts the Windows-1250 text first and UTF-8 text third, and expects the third part unchanged.

Adding a third field to the table would also work, but every row would then need another value, which in most rows would be empty. Two separate calls with a short comment show the purpose more directly. Neither expected text ends in a space, because the third part is no longer empty.

The verdict decoding test has the same one-sidedness. Its answer is UTF-8 and stays unchanged, while \xba at the end of the reference becomes \xc8\x99. Code that converted the reference but inserted the answer raw would pass it. The new test reverses the roles: the answer "pescar \xbai frate?" must appear as "pescar \xc8\x99i frate?", and the reference "\xce\xb1 \xc8\x99i \xcf\x89" must keep its bytes and be followed by the full stop. The answer sits in the second position, so the flag still selects it.

The main risk is expecting something the program does not promise. I limit it by taking the flag and choice results straight from the header comments, and by using byte sequences whose decoded form the tests already rely on. The verdict text probably goes through the same decoder as the question text, so the reused Windows-1250 phrase should convert identically there. No function changes and no present check is loosened, so the work is confined to new expectations and one corrected comment.

@@ -42,8 +42,28 @@
     EXPECT_EQ(quiz::verdictText(flagged(0, 1, 0), "Iov 1:1."), "Raspunsul corect este \"Moise\" . Vezi: Iov 1:1..");
 }
 
-// A chosen answer with any nonzero flag is right. Choice 0 with nothing flagged also counts as
-// right.
+// A flag that is neither 0 nor 1 does not disturb the answer flagged 1, whether it stands before
+// or after it.
+TEST(VerdictText, KeepsTheAnswerFlaggedOneBesideOtherFlags)
+{
+    const struct {
+        const char* name;
+        quiz::Answers answers;
+        const char* text;
+    } rows[] = {
+        {"two_after_one", flagged(1, 2, 0), "Raspunsul corect este \"Avraam\" . Vezi: Exodul 3:1."},
+        {"two_before_one", flagged(2, 1, 0), "Raspunsul corect este \"Moise\" . Vezi: Exodul 3:1."},
+        {"255_after_one", flagged(0, 1, 255), "Raspunsul corect este \"Moise\" . Vezi: Exodul 3:1."},
+        {"one_between_others", flagged(255, 1, 2), "Raspunsul corect este \"Moise\" . Vezi: Exodul 3:1."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(quiz::verdictText(row.answers, "Exodul 3:1"), row.text);
+    }
+}
+
+// A chosen answer with any nonzero flag is right. Choice 0 counts as right whatever the flags
+// are.
 TEST(JudgedRight, AnyFlagButZeroIsRight)
 {
     const struct {
@@ -58,6 +78,9 @@
         {"flag_two_counts", flagged(0, 2, 0), 2, true},
         {"flag_255_counts", flagged(255, 0, 0), 1, true},
         {"nothing_checked", flagged(0, 0, 0), 0, true},
+        {"nothing_checked_one_flagged", flagged(0, 1, 0), 0, true},
+        {"nothing_checked_flag_two", flagged(0, 2, 0), 0, true},
+        {"nothing_checked_all_flagged", flagged(1, 1, 1), 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +116,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(quiz::questionText(1, row.part1, row.part2, ""), row.text);
     }
+
+    // The rows leave the third part empty, so these calls put each byte form there.
+    EXPECT_EQ(quiz::questionText(1, "Cine a fost", "\xce\xa9", "pescar \xbai frate?"),
+              "1. Cine a fost \xce\xa9 pescar \xc8\x99i frate?");
+    EXPECT_EQ(quiz::questionText(1, "pescar \xbai frate?", "Cine?", "Cine a fost \xc8\x99i apostol"),
+              "1. pescar \xc8\x99i frate? Cine? Cine a fost \xc8\x99i apostol");
 }
 
 // The answer's bytes come out unchanged while the reference's last byte is converted, so each
@@ -104,4 +133,13 @@
               "Raspunsul corect este \"\xce\xb1 \xc8\x99i \xcf\x89\" . Vezi: Geneza 1:1 \xc8\x99.");
 }
 
+// The other way round: the answer's Windows-1250 byte is converted while the reference's UTF-8
+// bytes come out unchanged.
+TEST(VerdictText, ConvertsTheAnswerBesideAUtf8Reference)
+{
+    quiz::Answers answers{{{"a", 0}, {"pescar \xbai frate?", 1}, {"c", 0}}};
+    EXPECT_EQ(quiz::verdictText(answers, "\xce\xb1 \xc8\x99i \xcf\x89"),
+              "Raspunsul corect este \"pescar \xc8\x99i frate?\" . Vezi: \xce\xb1 \xc8\x99i \xcf\x89.");
+}
+
 } // namespace
